When a number draw's own transaction fails to commit, the failure is lost. `NextOrderNo`, `NextShortNo` and `NextClientTypeNo` ignore it and still return a number. For short numbers this means the next order gets the same number again. `NextTicketNo` returns 0 but shows the user nothing.

The first three should fail with `Db::SqlError`, as they do when a statement fails. `NextTicketNo` should keep returning 0 and show the database's message. Its several separate exits should become one, so that no outcome can skip the reporting. Numbers, stored rows and existing refusal messages must stay as they are.

`Db::Transaction::commit` returns false when the outermost scope is rolled back, and it can hand back the database's text through its `error` argument. Three of the four number functions here call `tx.commit()` as a bare statement and go straight on to their return value. The fourth, `NextTicketNo`, tests the result only on its successful path, where it returns 0 without a word.

The worst case is `NextShortNo`, because the DbInfo row "shortno" holds the last number given out. If the commit fails, the new value is rolled back, yet the caller still receives the number. Suppose the row holds "42". The present code computes 43, loses the commit and returns 43. The row still says "42", so the next successful draw returns 43 again, and two orders carry the same short number.

`NextOrderNo` and `NextClientTypeNo` are less dangerous, because the caller saves the number with its order. They still hide a database failure at the moment it happens, and the caller carries on as though the connection were healthy. I want all three to behave alike, so that nobody has to remember which one swallows the error.

These three functions have no return value that means failure. `NextOrderNo` returns 1 for a kind without orders, and a short number of 0 would look like a real value to a caller. An exception is therefore the natural signal. The statements they run already throw `Db::SqlError`, so a caller that copes with a failed statement copes with a failed commit as well. A small helper, `CommitDraw`, turns a false result into that exception with the database's text as its message.

`NextTicketNo` is different. Its contract is to return 0 after a message when it refuses, and the bill renderer already receives 0 from it on a failed commit. Throwing there would change what that caller gets, so I keep the 0 and supply the missing message. The text is the database's own, shown without a lead line. A translated lead would need a new message id, and I do not want to claim one from this file alone.

Adding one more `prompts.Error` call before the last `return 0` would be enough for the message. However, the function already has three refusal exits, each of which repeats the commit, the prompt and the return, and the capacity test stands in two branches. The silent exit is the one that broke this pattern. I prefer to separate the decision from the transaction: `DrawTicket` works out the number or the refusal text, and `NextTicketNo` owns the lock, the only commit and the only prompt.

`Db::TryInTransaction` is the obvious alternative, since `CopyOrder` and `DeleteOrder` use it. It does not fit here for two reasons. It catches a failed statement, so `NextTicketNo` would stop throwing where it throws today. Also, a work function that returns false rolls back, and inside a caller's transaction this dooms the outer scope. At present a refusal such as a finished series commits its scope and leaves the caller's transaction usable, and that has to stay so.

The lookup of the last number moves into `FindTicketCounter`. It first looks for the site's own `ordertypeseq` row and then for the newest row of the same type and series on any site. The result says whether the site has its own row, whether the series has started at all, and what the last number is. I keep "started" as a separate flag, because a series without any row begins at 1 even with `keep`, whereas a row whose last number is 0 gives 0 with `keep`.

With that result, the number follows from one expression and the capacity is tested once, still as `capacity < number`. Take a `ticketcount` of 500 and a `lastno` of 499. A normal draw gives 500 and updates the row, as before. The draw after it computes 501, stores nothing and shows message 952, also as before. If the commit of the first draw fails, the present code returns 0 silently, while the new code returns 0 and shows the database's message.

The handling of a null series needs care. The lookups compare `coalesce(series, '')` with the text, but the insert must store the original value so that null stays null. `DrawTicket` therefore keeps `seriesValue` beside the text it writes to `series`. The `series` argument is still assigned as soon as the type is found, so a refused draw for a finished series reports the series just as it does today, and an undefined type leaves the argument untouched.

If a refusal and a failed commit coincide, I keep the refusal text. Nothing was to be stored in that case except the lock row, and the missing type or finished series is what the user can act on. The prompt is opened after the transaction scope has closed, so a modal dialog does not keep this function's own transaction open. When the function has joined a caller's transaction, the lock stays with that caller, and this is unchanged.

Draws inside a caller's transaction see no difference at all. An inner scope's commit only marks itself done and returns true, so `CommitDraw` cannot throw there and `NextTicketNo` adds no message. The outer transaction remains responsible for its own commit. The new behaviour concerns only draws that open the outermost scope themselves.

Several comments need to follow. The one above `NextTicketNo` says that every failure returns 0, although a failed statement throws, so I state the two cases separately. The comments on the other three functions gain the exception, and the description at the top of the file says what a failed commit does.

A test should pin the ticket paths that were rearranged: the site's own row, continuation from another site's number, a first number of 1 with `keep`, a null series, and exactly one message for each refusal. It should also check that a refusal inside an outer transaction still lets that transaction commit. A failing outermost commit is harder to provoke and probably needs a connection that is shut down between the write and the commit. In that case the test should expect `Db::SqlError` from `NextShortNo`, and 0 with one message from `NextTicketNo`. It is also worth checking there that `commit` always fills in its error text, because with an empty text `NextTicketNo` would have nothing to show.

@@ -5,7 +5,9 @@
  * to a counter row inside the caller's Db::Transaction, so the row lock lasts until that
  * transaction commits. A second till's write to the same row fails with a conflict and is retried
  * by LockingExec until the first till commits. CopyOrder and DeleteOrder run in
- * Db::TryInTransaction and report any failure through OrderPrompts.
+ * Db::TryInTransaction and report any failure through OrderPrompts. A number whose own transaction
+ * fails to commit is never handed out: NextTicketNo shows the database's message and returns 0, the
+ * other draws throw Db::SqlError.
  */
 #include "core/orders/OrderNumbers.h"
 
@@ -52,6 +54,14 @@
             return true;
     }
     return false;
+}
+
+// Ends a draw that has no value to say "failed" with: a commit that fails throws like a failed
+// statement. Inside a caller's transaction the commit only joins it and never fails here.
+void CommitDraw(Db::Transaction& tx) {
+    QString error;
+    if (!tx.commit(&error))
+        throw Db::SqlError(error);
 }
 
 // Runs a locking write, again after a conflict; returns the rows it changed.
@@ -72,6 +82,79 @@
     }
 }
 
+// Where a ticket series stands for one site.
+struct TicketCounter {
+    QVariant ownRow;      // ordertypeseqid of the site's own row; invalid when it has none
+    bool started = false; // false when no site has a row of the series yet
+    int lastNo = 0;
+};
+
+TicketCounter FindTicketCounter(Db::Database& db, int orderTypeId, const QString& series, int siteId) {
+    // siteId 0 selects the rows without a site. :zsiteid is bound only when the condition uses it.
+    QString siteCondition = On(" and zsiteid is null");
+    Params siteParams{{On("ordertypeid"), orderTypeId}, {On("series"), series}};
+    if (siteId != 0) {
+        siteCondition = On(" and zsiteid = :zsiteid");
+        siteParams.add(On("zsiteid"), siteId);
+    }
+    QSqlQuery own = Db::Sql::select(db,
+                                    On("select first 1 ordertypeseqid, lastno from ordertypeseq where ordertypeid = "
+                                       ":ordertypeid and coalesce(series, '') = :series") +
+                                        siteCondition + On(" order by ordertypeseqid desc"),
+                                    siteParams);
+    if (own.next())
+        return {own.value(0), true, own.value(1).toInt()};
+    // This site has no row yet, so numbering continues from the newest row of the same type and
+    // series on any site, including rows without a site.
+    const QVariant anySite = value(db,
+                                   On("select first 1 lastno from ordertypeseq where ordertypeid = :ordertypeid "
+                                      "and coalesce(series, '') = :series order by ordertypeseqid desc"),
+                                   {{On("ordertypeid"), orderTypeId}, {On("series"), series}});
+    return {QVariant(), anySite.isValid(), anySite.toInt()};
+}
+
+// The outcome of a ticket draw: the number, or 0 with the message that says why there is none.
+struct TicketDraw {
+    int number = 0;
+    QString refusal;
+};
+
+// Works out the next ticket and stores it, under the lock and in the transaction of NextTicketNo. A
+// refusal stores nothing and shows nothing itself.
+TicketDraw DrawTicket(Db::Database& db, int orderTypeId, QString& series, bool keep, int siteId) {
+    QSqlQuery type =
+        Db::Sql::select(db, On("select series, ticketcount from OrderType where ordertypeid = :ordertypeid"),
+                        {{On("ordertypeid"), orderTypeId}});
+    if (!type.next())
+        return {0, Tr(951, On("Order type is not defined."))};
+    // The lookups compare coalesce(series, '') with the text, so a null series matches ''. The
+    // insert below stores seriesValue itself, so a null series stays null.
+    const QVariant seriesValue = Db::FieldValue(type, 0);
+    series = seriesValue.toString();
+    const int capacity = type.value(1).toInt();
+
+    // With no row on any site the result is 1, even with keep.
+    const TicketCounter counter = FindTicketCounter(db, orderTypeId, series, siteId);
+    const int number = counter.started ? counter.lastNo + (keep ? 0 : 1) : 1;
+    // With capacity 500 and lastno 499, the next call gives 500 and the one after that is refused.
+    if (capacity < number)
+        return {0, Tr(952, On("Tickets in current series are finished. Please enter new series."))};
+
+    if (counter.ownRow.isValid())
+        exec(db, On("update ordertypeseq set lastno = :lastno where ordertypeseqid = :id"),
+             {{On("lastno"), number}, {On("id"), counter.ownRow}});
+    else
+        exec(db,
+             On("insert into ordertypeseq (firstno, lastno, series, ordertypeid, zsiteid) values (:firstno, :lastno, "
+                ":series, :ordertypeid, :zsiteid)"),
+             {{On("firstno"), number},
+              {On("lastno"), number},
+              {On("series"), seriesValue},
+              {On("ordertypeid"), orderTypeId},
+              {On("zsiteid"), siteId != 0 ? QVariant(siteId) : QVariant(QMetaType(QMetaType::Int))}});
+    return {number, QString()};
+}
+
 } // namespace
 
 // Writes an empty val to the param row, creating the row when it is missing, and locks it. Each
@@ -83,7 +166,8 @@
 }
 
 // One lock per order kind: kind 1 locks "ordernolock1". If the newest order of kind 1 has orderno
-// 57, the result is 58. Nothing is stored here; the caller saves the number with its order.
+// 57, the result is 58. Nothing is stored here; the caller saves the number with its order. A failed
+// commit throws Db::SqlError.
 int NextOrderNo(Db::Database& db, int orderKind) {
     Db::Transaction tx(db);
     LockCounter(db, On("ordernolock") + QString::number(orderKind));
@@ -92,7 +176,7 @@
                                           On("select first 1 orderno from SOrder where ordertype = :ordertype "
                                              "order by ordertype desc, orderid desc"),
                                           {{On("ordertype"), orderKind}});
-    tx.commit();
+    CommitDraw(tx);
     // An invalid value means the kind has no order yet, so numbering starts at 1.
     return last.isValid() ? last.toInt() + 1 : 1;
 }
@@ -103,7 +187,8 @@
 }
 
 // Cycles through 1..100. A stored "42" gives 43 and "100" gives 1. An empty or non-numeric value
-// reads as 0 and gives 1; "-5" gives -4, which the lower bound then raises to 1.
+// reads as 0 and gives 1; "-5" gives -4, which the lower bound then raises to 1. A failed commit
+// throws Db::SqlError: the row then still holds the old number, and the next draw would repeat this one.
 int NextShortNo(Db::Database& db) {
     Db::Transaction tx(db);
     int n = 1;
@@ -131,8 +216,8 @@
                 throw;
         }
     }
-    // The commit releases the row lock taken by the update.
-    tx.commit();
+    // The commit stores the number and releases the row lock taken by the update.
+    CommitDraw(tx);
     return n;
 }
 
@@ -151,89 +236,35 @@
 }
 
 // Ticket numbers per order type, series and site. series receives the type's series. keep sets the
-// step to 0, so the last number is returned again and nothing advances. Every failure returns 0;
-// the lock is released by the commit before the error message is shown.
+// step to 0, so the last number is returned again and nothing advances. A refusal and a failed commit
+// return 0 after a message, which is shown once this function's transaction scope has closed; a
+// failed statement throws.
 int NextTicketNo(Db::Database& db, int orderTypeId, QString& series, bool keep, int siteId) {
-    auto& prompts = Services::OrderPrompts();
-    Db::Transaction tx(db);
-    LockCounter(db, On("ticketlock") + QString::number(orderTypeId));
-    QSqlQuery type =
-        Db::Sql::select(db, On("select series, ticketcount from OrderType where ordertypeid = :ordertypeid"),
-                        {{On("ordertypeid"), orderTypeId}});
-    if (!type.next()) {
-        tx.commit();
-        prompts.Error(Tr(951, On("Order type is not defined.")));
-        return 0;
-    }
-    // FieldValue keeps a null series. The lookups compare coalesce(series, '') with its text, so a
-    // null series matches ''. The insert below stores seriesValue itself, so a null series stays
-    // null.
-    const QVariant seriesValue = Db::FieldValue(type, 0);
-    series = seriesValue.toString();
-    const int capacity = type.value(1).toInt();
-    const int step = keep ? 0 : 1;
-    const QString finished = On("Tickets in current series are finished. Please enter new series.");
-
-    // siteId 0 selects the rows without a site. :zsiteid is bound only when the condition uses it.
-    const QString siteCondition = siteId != 0 ? On(" and zsiteid = :zsiteid") : On(" and zsiteid is null");
-    Params siteParams{{On("ordertypeid"), orderTypeId}, {On("series"), series}};
-    if (siteId != 0)
-        siteParams = Params{{On("ordertypeid"), orderTypeId}, {On("series"), series}, {On("zsiteid"), siteId}};
-    QSqlQuery own = Db::Sql::select(db,
-                                    On("select first 1 ordertypeseqid, lastno from ordertypeseq where ordertypeid = "
-                                       ":ordertypeid and coalesce(series, '') = :series") +
-                                        siteCondition + On(" order by ordertypeseqid desc"),
-                                    siteParams);
-    int number = 0;
-    if (own.next()) {
-        number = own.value(1).toInt() + step;
-        // capacity is the type's ticketcount. With capacity 500 and lastno 499, the next call
-        // gives 500 and the one after that fails with 501.
-        if (capacity < number) {
-            tx.commit();
-            prompts.Error(Tr(952, finished));
-            return 0;
-        }
-        exec(db, On("update ordertypeseq set lastno = :lastno where ordertypeseqid = :id"),
-             {{On("lastno"), number}, {On("id"), own.value(0)}});
-    } else {
-        // This site has no row yet, so numbering continues from the newest row of the same type
-        // and series on any site, including rows without a site.
-        const QVariant anySite = value(db,
-                                       On("select first 1 lastno from ordertypeseq where ordertypeid = :ordertypeid "
-                                          "and coalesce(series, '') = :series order by ordertypeseqid desc"),
-                                       {{On("ordertypeid"), orderTypeId}, {On("series"), series}});
-        // If another site's newest lastno is 120, the result is 121, inserted as a new row with
-        // firstno and lastno both 121. With no row at all the result is 1, even with keep.
-        number = anySite.isValid() ? anySite.toInt() + step : 1;
-        if (capacity < number) {
-            tx.commit();
-            prompts.Error(Tr(952, finished));
-            return 0;
-        }
-        exec(db,
-             On("insert into ordertypeseq (firstno, lastno, series, ordertypeid, zsiteid) values (:firstno, :lastno, "
-                ":series, :ordertypeid, :zsiteid)"),
-             {{On("firstno"), number},
-              {On("lastno"), number},
-              {On("series"), seriesValue},
-              {On("ordertypeid"), orderTypeId},
-              {On("zsiteid"), siteId != 0 ? QVariant(siteId) : QVariant(QMetaType(QMetaType::Int))}});
-    }
-    // A failed commit returns 0 without a message.
-    if (!tx.commit())
-        return 0;
-    return number;
-}
-
-// With no orders of the client type, max() is null and reads as 0, so the result is 1.
+    TicketDraw draw;
+    {
+        Db::Transaction tx(db);
+        LockCounter(db, On("ticketlock") + QString::number(orderTypeId));
+        draw = DrawTicket(db, orderTypeId, series, keep, siteId);
+        // A refusal commits too: left uncommitted, it would doom the caller's transaction. When the
+        // commit fails the number was not stored, so it is not handed out.
+        QString error;
+        if (!tx.commit(&error) && draw.refusal.isEmpty())
+            draw = TicketDraw{0, error};
+    }
+    if (!draw.refusal.isEmpty())
+        Services::OrderPrompts().Error(draw.refusal);
+    return draw.number;
+}
+
+// With no orders of the client type, max() is null and reads as 0, so the result is 1. A failed
+// commit throws Db::SqlError.
 int NextClientTypeNo(Db::Database& db, int clientTypeId) {
     Db::Transaction tx(db);
     LockCounter(db, On("clienttypelock") + QString::number(clientTypeId));
     const int last = OrderSql::value(db, On("select max(clienttypeno) from SOrder where clienttypeid=:clienttypeid"),
                                      {{On("clienttypeid"), clientTypeId}})
                          .toInt();
-    tx.commit();
+    CommitDraw(tx);
     return last + 1;
 }
 
